The colour shown when nothing is selected, and its caption, are settings of the colour box, but the model's tests check them with the stock colour 0xFF000005 and the caption "Color not selected". A model that ignored the settings and used the stock pair would still pass those checks. Please cover a box with its own not-selected colour and caption. The cases wanted are the ComboList fallback, writing the shown colour while the box is empty, accepting the list without a row, the repaint notification, and rows outside the list. The model itself should not change.

The not-selected state of the colour box has two parts, a colour and a caption, and both are properties with setters: SetDefaultColor and SetDefaultDescription. The checks I am looking at compare against the literals 0xFF000005 and "Color not selected", which are the defaults of those properties. That confirms the defaults, but it cannot tell a model that reads its settings from one that has the same constants written into it.

The end of the ComboList part in ValueOutsideTheListIsShownAsItself shows the weakness well. The value is 0x00123456, the style hides colours that are not listed, and GetColorValue is expected to give 0xFF000005. If the fallback returned the stock constant instead of DefaultColor(), this check would still pass. With the not-selected colour set to 0x000000FF and the caption to "No text colour", the same box has to show exactly that pair with the in-list flag false, so a hard-wired constant fails. Value must still be 0x00123456, because the fallback concerns what is shown and not what is stored.

I want one alternative pair for these cases, so I put kOwnColor and kOwnCaption next to the using declarations, with a small SetOwnDefault helper that applies both. The alternative would be to spell out the two setter calls and a pair of literals in each test. That repeats the setup and hides the fact that the tests ask the same question about different operations. The helper takes a box instead of creating one, because two of the places extend a test that already has its box in a particular state.

The choice of colour matters. Red is in the colour list, and I pick it deliberately. An unlisted colour could be reported with in_list false simply because no row holds it. With red, the flag is false only if the model derives it from the empty value and not from the colour on show. A listed colour is also needed for the accept case, since the model records only colours that stand in its colour list.

Writing the shown colour is the case where a fixed constant would do real harm. SetColorValue does nothing when the new colour equals the shown one. On an empty box whose not-selected colour is red, writing 0x000000FF must therefore leave the value empty, keep the current row at -1 and fire no value callback. The surprising part is that red is an ordinary listed colour, and the write is still ignored.

The second half of that test is the mirror image. Once red is the not-selected colour, 0xFF000005 has no special role left, so writing it must store it. The box then shows clWindow as a listed colour, and the callback counter goes to 1. A comparison against the stock constant would get both halves wrong: it would accept the red and ignore the 0xFF000005.

Accepting the list without a highlighted row empties the value and then records the colour of "no row", which is again the setting. The existing test pins this with the stock colour, which appears as clWindow at row 0. With the own pair, the recent block must hold 0x000000FF and row 0 must read clRed, while the value stays empty and the box shows the own caption. I start this case from the green box, so it also checks that accepting no row takes an existing value away.

I add one step to that test for a not-selected colour outside the colour list. After the setting changes to 0x00123456, accepting no row again must leave the recent colours as the single red entry. I run this step after red is recorded and not on a fresh box, because the rule that moves the current row compares it with the last recent row. With one recent entry that row is 0, so a current row of -1 clearly lies before it and the expected result follows from the documented rule.

Repainting deserves its own test, because both settings can change while they are not on show. With green selected, changing the pair alters neither the colour nor the text nor the flag, so the repaint hook must stay silent. ClearValue then brings the own pair into view and accounts for one repaint. After that, a new colour and a new caption are each visible immediately and each fire the hook once, which makes the count 3. Checking the count at all three stages shows where an extra or missing notification comes from.

For rows outside the list, I extend the existing test instead of writing another, because the four lookups are the same ones. RowColor must give red for row -1 and for row 52 once the setting is red. RowText must give the own caption for -1 and still an empty string for 52. That last check is worth keeping beside the others, since the caption belongs to "no row" and must not leak into positions past the end.

I considered making the existing tests parameterised over the stock pair and the own pair. That would double the runs of tests that mostly check something else, and the accept and write cases need different expectations for the two colours anyway: red becomes clRed at row 0, and 0xFF000005 changes from ignored to accepted. Separate, named cases read better and leave the stock checks exactly as they stand.

No check is loosened, and the model needs no change for this. The expectations follow from the documented behaviour of ShownState, SetColorValue, RowColor, RowText and AddMRUColor. The one place where I rely on an inference is the ComboList fallback, which probably uses the same two properties as the empty value, since with the stock settings it shows the same pair.

@@ -19,6 +19,16 @@
 using testing_support::Named;
 using testing_support::RecentColors;
 using testing_support::StartedBox;
+
+// A not-selected colour and caption other than the stock ones. The colour is red, which the colour
+// list holds, so a shown state that is not listed must come from the value and not from the colour.
+constexpr ColorValue kOwnColor = 0x000000FF;
+constexpr const char* kOwnCaption = "No text colour";
+
+void SetOwnDefault(ColorComboModel& box) {
+  box.Properties().SetDefaultColor(kOwnColor);
+  box.Properties().SetDefaultDescription(kOwnCaption);
+}
 
 TEST(ColorComboModel, StartsOnGreenWithTheFullList) {
   auto box = StartedBox();
@@ -74,6 +84,12 @@
   EXPECT_EQ(box->ShownState(), (ColorComboShownState{0xFF000005, "Color not selected", false}));
   EXPECT_EQ(box->GetColorValue(), 0xFF000005u);
   EXPECT_EQ(box->Value(), 0x00123456u);
+
+  // The fallback follows the settings, and Value still keeps the written colour.
+  SetOwnDefault(*box);
+  EXPECT_EQ(box->ShownState(), (ColorComboShownState{kOwnColor, kOwnCaption, false}));
+  EXPECT_EQ(box->GetColorValue(), kOwnColor);
+  EXPECT_EQ(box->Value(), 0x00123456u);
 }
 
 TEST(ColorComboModel, WritingTheShownColourDoesNothing) {
@@ -89,6 +105,23 @@
   EXPECT_EQ(changes, 0);
   box->SetColorValue(0x000000FF);
   box->SetColorValue(0x000000FF);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(ColorComboModel, WritingTheOwnDefaultColourDoesNothingWhileEmpty) {
+  auto box = StartedBox();
+  SetOwnDefault(*box);
+  box->ClearValue();
+  int changes = 0;
+  box->SetOnValueChanged([&] { ++changes; });
+  // The empty box already shows red, so writing red is ignored although the colour list holds it.
+  box->SetColorValue(kOwnColor);
+  EXPECT_EQ(box->Value(), std::nullopt);
+  EXPECT_EQ(box->CurrentRow(), -1);
+  EXPECT_EQ(changes, 0);
+  // The stock not-selected colour is now a colour like any other.
+  box->SetColorValue(0xFF000005);
+  EXPECT_EQ(box->ShownState(), (ColorComboShownState{0xFF000005, "clWindow", true}));
   EXPECT_EQ(changes, 1);
 }
 
@@ -219,6 +252,22 @@
   EXPECT_EQ(box->ShownState().text, "Color not selected");
 }
 
+TEST(ColorComboModel, AcceptingWithoutARowRecordsTheOwnDefaultColour) {
+  auto box = StartedBox();
+  SetOwnDefault(*box);
+  AcceptRow(*box, -1);
+  EXPECT_EQ(RecentColors(*box), (std::vector<ColorValue>{kOwnColor}));
+  EXPECT_EQ(box->RowText(0), "clRed");
+  EXPECT_EQ(box->Value(), std::nullopt);
+  EXPECT_EQ(box->ShownState(), (ColorComboShownState{kOwnColor, kOwnCaption, false}));
+
+  // A not-selected colour that the colour list does not hold is not recorded.
+  box->Properties().SetDefaultColor(0x00123456);
+  AcceptRow(*box, -1);
+  EXPECT_EQ(RecentColors(*box), (std::vector<ColorValue>{kOwnColor}));
+  EXPECT_EQ(box->Value(), std::nullopt);
+}
+
 TEST(ColorComboModel, LoweringMaxMRUColorsTrimsTheOldest) {
   auto box = StartedBox();
   for (const char* name : {"clRed", "clLime", "clBlue", "clYellow", "clAqua"}) {
@@ -268,6 +317,24 @@
   EXPECT_EQ(box->Properties().ColorBoxWidth(), 0);
 }
 
+TEST(ColorComboModel, DefaultSettingsRepaintOnlyAnEmptyBox) {
+  auto box = StartedBox();
+  int repaints = 0;
+  box->SetOnShownStateChanged([&] { ++repaints; });
+  // Green is on show, so neither setting alters the shown state.
+  SetOwnDefault(*box);
+  EXPECT_EQ(box->ShownState(), (ColorComboShownState{0x00008000, "clGreen", true}));
+  EXPECT_EQ(repaints, 0);
+  box->ClearValue();
+  EXPECT_EQ(box->ShownState(), (ColorComboShownState{kOwnColor, kOwnCaption, false}));
+  EXPECT_EQ(repaints, 1);
+  // While the box is empty, each of the two settings shows at once and repaints once.
+  box->Properties().SetDefaultColor(0x0000FFFF);
+  box->Properties().SetDefaultDescription("Pick a colour");
+  EXPECT_EQ(box->ShownState(), (ColorComboShownState{0x0000FFFF, "Pick a colour", false}));
+  EXPECT_EQ(repaints, 3);
+}
+
 TEST(ColorComboModel, RowsOutsideTheListAreEmpty) {
   auto box = StartedBox();
   // Rows out of range report the not-selected colour, but their text differs: -1 gives the
@@ -277,6 +344,13 @@
   EXPECT_EQ(box->RowText(-1), "Color not selected");
   EXPECT_EQ(box->RowText(52), "");
   EXPECT_EQ(box->RowEntry(-7), nullptr);
+
+  // The colour and the caption follow the settings; the text past the end stays empty.
+  SetOwnDefault(*box);
+  EXPECT_EQ(box->RowColor(-1), kOwnColor);
+  EXPECT_EQ(box->RowColor(52), kOwnColor);
+  EXPECT_EQ(box->RowText(-1), kOwnCaption);
+  EXPECT_EQ(box->RowText(52), "");
 }
 
 TEST(ColorComboModel, HooksSeeTheFinishedState) {
